The autopilot stays committed to a take-products fetch for a while, but a fetch of a loose item has no such commitment. After the player picks up one item of several lying together, serving and feeding goals outrank fetching, so it can walk off with one item and come back for the next. It can also turn away halfway to an item. A pick-up under way should hold to its item while that lies there, then go on to others of the kind close to the player, within the same time and carry limits. Take-products fetches should behave as now.

The commitment to a fetch lives in keepFetching. Its first condition returns an empty choice when the goal has been held for fetchCommitSeconds, when current.goal is anything other than AutopilotGoal::TakeProducts, or when the carried count of current.kind has reached current.limit. The middle part of that condition is the cause of the problem: a PickUpItem goal is always refused, however recent it is and however much is still wanted.

That matters because of the order of the ranks. GoalRank places KeepFetching ahead of ServeVip, ServeCounter and FeedMachine, while Fetch comes near the end of the list. When KeepFetching proposes nothing for a loose item, a single carried item that some taker wants is enough for a serving or feeding rank to win before Fetch is asked. The comment above keepFetching describes this trouble for output stacks: the player goes back to the machine with one item, and round again. Loose items lying together have the same trouble, and there the first pick-up alone is enough to start it.

The second effect concerns the walk itself. While the player is still on the way, each decision that reaches Fetch chooses afresh. A newly filled output stack or another input with a smaller pile can then change the target before the player arrives. Holding the item for the same fetchCommitSeconds as a stack fetch settles that, and I see no reason for a separate duration.

A loose item differs from a stack in one important way, because it is used up by a single pick-up. Merely allowing PickUpItem through the existing condition would not work: the code that follows looks for a FinishProduct on the target, and a loose item probably has none. Even a version that held on to the same item would end as soon as the item was collected, which is exactly when the trip back with one item begins. So the pick-up needs its own rule: keep the current item while it still lies there, and otherwise take the nearest other loose item of the same kind close to the player. I put this in a local function, keepPickingUp, and leave the stack branch as it is.

The follow-on step needs a distance limit. Without one, the player could cross the whole floor for a second item while holding something a customer is waiting for, and KeepFetching would outrank that customer. I set looseReach to 4.0 units, measured with flatDistance from the player, so only items around the player count. The limit does not apply to the item already chosen, since that walk may well start from further away. The exact value is a judgement and may deserve tuning.

Two examples show the difference. Suppose the goal is PickUpItem with kind Wood and limit 3, it is 2 seconds old, the target has just been collected so the player carries one, and two more Wood items lie 1.5 and 2 units away. Today keepFetching returns an empty choice because the goal is not TakeProducts. With the new rule it returns a PickUpItem choice about the item 1.5 units away, with kind Wood and limit 3 carried over. If the only other item lies 6 units away, the result is empty, as today. If the original target still lies loose 9 units away, it is kept.

The current item has to meet the same conditions as a fresh pick: active and enabled, not shunned, of the wanted kind, and loose. Loose means not collected, not moving and without a parent, which is the test supplyOf already applies when it gathers supplies.loose. I move that test into one helper and the scan into another, so both paths agree on what may be picked up. The scan still walks findObjectsOfType in its order, so supplyOf sees the same items in the same sequence. A target that no longer exists is simply treated as gone, and the search for a neighbour takes over.

The limit travels with the choice instead of being worked out again from context.wants(). The stack branch also copies current with its limit, and a pick-up that follows different rules would be harder to reason about. The cost is that a want which disappears midway is noticed only when the fetch ends, as already happens with stacks. The time check and the carried check run before either branch, so both bounds hold for pick-ups too.

One point still has to be checked in the planner: whether goalSince starts again when the target changes from one item to the next. If it does, each item gets its own 15 seconds; if not, the whole gathering shares them. Either is acceptable, because the carried limit ends the series.

Tests should ask for KeepFetching with a PickUpItem goal in several states: the target still loose, the target collected with a neighbour inside the reach, a neighbour beyond it, a neighbour of another kind, the limit reached, and the 15 seconds elapsed. The first two should propose a pick-up with the same kind and limit, and the others nothing once the target is collected. A take-products case beside them should confirm that stacks are kept as before.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float fetchCommitSeconds = 15.0f; // a fetch under way is kept at most this long
+constexpr float looseReach = 4.0f;          // a pick-up under way goes on to items at most this far from the player
 
 constexpr GoalRank fetchRanks[] = {GoalRank::KeepFetching, GoalRank::Fetch};
 
@@ -17,6 +18,39 @@
     for (auto it = f.Outputs.rbegin(); it != f.Outputs.rend(); ++it)
         if (const ResourcesType k = kindOf(*it); k != ResourcesType::None) return k;
     return f.finishProductType;
+}
+
+// Whether an item lies on the floor, neither carried nor on the move.
+bool isLoose(const ResourcesItem& it) {
+    return !it.isCollected && !it.isMoving && it.transform().parent() == nullptr;
+}
+
+// The loose items of the scene, in scene order.
+std::vector<ResourcesItem*> looseItems(const platform::World& world) {
+    std::vector<ResourcesItem*> loose;
+    for (ResourcesItem* it : world.findObjectsOfType<ResourcesItem>())
+        if (isLoose(*it)) loose.push_back(it);
+    return loose;
+}
+
+// A pick-up under way, continued: its item while that still lies there, else the nearest loose item of the
+// kind within reach of the player (none when there is no such item).
+Choice keepPickingUp(const AutopilotContext& context) {
+    const Choice& current = context.current();
+    const platform::GameObject* target = current.target.get();
+    const ResourcesItem* item = target != nullptr ? target->getComponent<ResourcesItem>() : nullptr;
+    const bool stillThere = item != nullptr && item->isActiveAndEnabled() && isLoose(*item) &&
+                            item->resourcesType == current.kind && !context.isShunned(target);
+    if (!stillThere)
+        item = context.nearest(looseItems(context.world), [&](const ResourcesItem& it) {
+            return it.resourcesType == current.kind &&
+                   AutopilotContext::flatDistance(it.transform().position(), context.at) <= looseReach;
+        });
+    if (item == nullptr) return {};
+    Choice next = choose(AutopilotGoal::PickUpItem, item);
+    next.kind = current.kind;
+    next.limit = current.limit;
+    return next;
 }
 
 } // namespace
@@ -39,12 +73,15 @@
 
 // A fetch goes on to its stack while it still holds the kind and the carried count is short of the limit: an
 // item of the kind picked up on the way (a pile the walk crosses) would otherwise send the player back to the
-// machine with one item, and round again, for ever.
+// machine with one item, and round again, for ever. A pick-up of loose items goes on in the same way, from one
+// item to the next close by: each is gone once picked up, and the player would leave with the first.
 Choice FetchGoals::keepFetching(const AutopilotContext& context) const {
     const Choice& current = context.current();
-    if (context.now() - context.goalSince() >= fetchCommitSeconds || current.goal != AutopilotGoal::TakeProducts ||
+    if (context.now() - context.goalSince() >= fetchCommitSeconds ||
         context.carriedCount(current.kind) >= current.limit)
         return {};
+    if (current.goal == AutopilotGoal::PickUpItem) return keepPickingUp(context);
+    if (current.goal != AutopilotGoal::TakeProducts) return {};
     const platform::GameObject* target = current.target.get();
     const FinishProduct* source = target != nullptr ? target->getComponent<FinishProduct>() : nullptr;
     if (source == nullptr || source->currentLoad <= 0 || stackKind(*source) != current.kind) return {};
@@ -72,8 +109,7 @@
     if (f != nullptr) return choose(AutopilotGoal::TakeProducts, f);
     if (!supplies.looseRead) {
         supplies.looseRead = true;
-        for (ResourcesItem* it : context.world.findObjectsOfType<ResourcesItem>())
-            if (!it->isCollected && !it->isMoving && it->transform().parent() == nullptr) supplies.loose.push_back(it);
+        supplies.loose = looseItems(context.world);
     }
     return choose(AutopilotGoal::PickUpItem, context.nearest(supplies.loose, [kind](const ResourcesItem& it) {
         return it.resourcesType == kind;
